The sample-rate converter is refused for any source that is not 32-bit float, so audio held as 64-bit float samples cannot be resampled at all unless the caller narrows it first. Please let converter_new accept a packed, interleaved, native-endian 64-bit float source and convert it to the usual 32-bit float destination, with the same filtering as 32-bit input. The destination stays 32-bit float, and a 64-bit destination is still refused with kConverterErrFormatNotSupported. Existing 32-bit sources must behave exactly as they do now, and descriptions whose byte sizes contradict their sample width must still be rejected.

The refusal comes from supported(), which converter_new applies in the same form to source and destination. It requires bits_per_channel to be 32 and bytes_per_frame to be 4 times channels_per_frame. Its comment gives the reason: fill() assumes 4 bytes per channel. So a 64-bit float source is ordinary linear PCM float, but it ends in kConverterErrFormatNotSupported before a Converter exists.

Relaxing that check alone would be wrong, because the width is also built into the way input is taken in. The number of frames given is limited by data_byte_size divided by frame_bytes, and the data pointer is then cast to const float*. With 8-byte samples, the first step would count twice as many frames as the buffer holds, and the second would read each half of a double as a separate sample. The converter therefore has to know the width of its input, and both steps have to use it.

I keep that width as in_sample_bytes_, passed to the constructor as bits_per_channel / 8 of the source. The pull loop derives in_frame_bytes from it and uses that for the limit. A small append() then interprets the data as double or float and stores it in buffer_. It tests the width once per chunk, so the loop over samples has no branch on the format.

I considered making buffer_ a vector of double, so that 64-bit input would keep its precision up to the filter. The output is 32-bit float in any case, so the gain would be tiny, while the history would take twice the memory for 32-bit callers too. Narrowing in append() leaves the stored form as it is, and everything that reads buffer_ can stay untouched. Samples outside the range of float would not survive the narrowing, but audio is nominally within plus or minus 1, so I do not handle that specially.

The two sides no longer have the same rule, so supported() gets an allow_64_bit parameter, which converter_new sets for the source and leaves off for the destination. Accepting a 64-bit destination would mean changing how output is sized and written, which is a separate need. The application only asks for a 48000 Hz float destination. The byte check becomes bits_per_channel / 8 * channels_per_frame, so it follows the declared width, and bytes_per_packet must still equal bytes_per_frame.

Take a stereo source at 44100 Hz with bits_per_channel 64 and both byte sizes 16. Under the present lines the comparison with 32 fails, and converter_new returns kConverterErrFormatNotSupported. Under the new ones 64 / 8 * 2 is 16, so the description passes and in_sample_bytes_ is 8. If the callback then reports 496 frames but hands over only 4096 bytes, in_frame_bytes is 16 and given becomes 256, which is 512 samples. Dividing by 8 instead would have allowed all 496 frames, or 7936 bytes, and the copy would have run past the end of the buffer. A 64-bit stereo description that claims 8 bytes per frame is refused, because 16 is not 8.

For a 32-bit stereo source, in_sample_bytes_ is 4 and in_frame_bytes is 8. The same 4096 bytes still allow 512 frames, so given is 496 as before, and append() performs the same insertion from a float pointer. The existing refusals also hold: 16-bit integer samples fail the width test, a mono source with a stereo destination fails the channel comparison, and a rate of zero fails the sample_rate test.

A test should feed the same signal once as 32-bit float and once as 64-bit float holding exactly those values, and expect identical output samples and frame counts, since narrowing a double that came from a float restores that float. It should supply the input in several chunks, so that append() runs more than once. A second case should have the callback claim more frames than its 64-bit buffer holds and check that the excess is ignored. Refusal of a 64-bit destination and of a 64-bit source with a mismatched bytes_per_frame should be pinned as well.

@@ -17,8 +17,10 @@
  public:
   // Going from 48000 to 16000 Hz gives a step of 3 and a cutoff of about 0.323, which removes what
   // the lower rate cannot carry. Going up, the cutoff stays at 0.97.
-  Converter(std::uint32_t channels, double in_rate, double out_rate)
+  // in_sample_bytes is 4 for 32-bit float input and 8 for 64-bit; the output is 32-bit either way.
+  Converter(std::uint32_t channels, double in_rate, double out_rate, std::uint32_t in_sample_bytes)
       : channels_(channels),
+        in_sample_bytes_(in_sample_bytes),
         step_(in_rate / out_rate),
         cutoff_(std::min(1.0, out_rate / in_rate) * 0.97),
         buffer_(std::size_t(kHalf) * channels, 0.0f),  // silent history, so the first output sits on input 0
@@ -53,11 +55,12 @@
       const OSStatus status = proc ? proc(this, &n, &in, nullptr, user) : kConverterErrBadArgument;
       // The callback overwrites n with what it gave; limiting it by the buffer's byte size keeps
       // the copy below inside that buffer.
+      // Input frames are sized by the source's own sample width, which may exceed the output's.
+      const std::size_t in_frame_bytes = std::size_t(channels_) * in_sample_bytes_;
       const std::size_t given = in.buffers.empty() || !in.buffers[0].data
                                     ? 0
-                                    : std::min<std::size_t>(n, in.buffers[0].data_byte_size / frame_bytes);
-      const auto* src = given ? static_cast<const float*>(in.buffers[0].data) : nullptr;
-      if (src) buffer_.insert(buffer_.end(), src, src + given * channels_);
+                                    : std::min<std::size_t>(n, in.buffers[0].data_byte_size / in_frame_bytes);
+      if (given) append(in.buffers[0].data, given);
       // Data delivered along with an error has been kept and can still produce output. The error
       // lasts for this call only, so the next fill asks the callback again, whereas ended_ is
       // permanent.
@@ -126,7 +129,21 @@
     if (ended_) end_frames_ -= std::size_t(keep_from);
   }
 
+  // Adds interleaved input frames to the end of buffer_, reading them at the source's sample width.
+  void append(const void* data, std::size_t frame_count) {
+    const std::size_t samples = frame_count * channels_;
+    if (in_sample_bytes_ == sizeof(double)) {
+      // Narrowed here, since the output is 32-bit anyway and the history then has one form.
+      const auto* src = static_cast<const double*>(data);
+      for (std::size_t i = 0; i < samples; ++i) buffer_.push_back(float(src[i]));
+    } else {
+      const auto* src = static_cast<const float*>(data);
+      buffer_.insert(buffer_.end(), src, src + samples);
+    }
+  }
+
   std::uint32_t channels_;
+  std::uint32_t in_sample_bytes_;  // width of one input sample, 4 or 8
   double step_;    // input frames per output frame
   double cutoff_;  // low-pass corner relative to the input's Nyquist
   std::vector<float> buffer_;
@@ -137,14 +154,16 @@
 
 namespace {
 
-// Accepts only packed, interleaved, native-endian 32-bit float, because fill() assumes 4 bytes per
-// channel and one frame per packet. A NaN rate fails the comparison with zero; infinity needs the
-// separate test.
-bool supported(const ca::StreamDescription& d) {
+// Accepts only packed, interleaved, native-endian float with one frame per packet. Samples have 32
+// bits, or 64 where allow_64_bit is set; that is for the source only, because fill() writes its
+// output as 4-byte floats. A NaN rate fails the comparison with zero; infinity needs the separate
+// test.
+bool supported(const ca::StreamDescription& d, bool allow_64_bit) {
+  const bool width_ok = d.bits_per_channel == 32 || (allow_64_bit && d.bits_per_channel == 64);
   return d.format_id == ca::kFormatLinearPCM && (d.format_flags & ca::kFormatFlagIsFloat) &&
          !(d.format_flags & (ca::kFormatFlagIsNonInterleaved | ca::kFormatFlagIsBigEndian)) &&
-         d.bits_per_channel == 32 && d.channels_per_frame > 0 && d.frames_per_packet == 1 &&
-         d.bytes_per_frame == 4 * d.channels_per_frame && d.bytes_per_packet == d.bytes_per_frame &&
+         width_ok && d.channels_per_frame > 0 && d.frames_per_packet == 1 &&
+         d.bytes_per_frame == d.bits_per_channel / 8 * d.channels_per_frame && d.bytes_per_packet == d.bytes_per_frame &&
          d.sample_rate > 0 && std::isfinite(d.sample_rate);
 }
 
@@ -156,9 +175,11 @@
                        ConverterRef* out_converter) {
   if (!out_converter) return kConverterErrBadArgument;
   *out_converter = nullptr;
-  if (!supported(source) || !supported(destination) || source.channels_per_frame != destination.channels_per_frame)
+  if (!supported(source, /*allow_64_bit=*/true) || !supported(destination, /*allow_64_bit=*/false) ||
+      source.channels_per_frame != destination.channels_per_frame)
     return kConverterErrFormatNotSupported;
-  *out_converter = new Converter(source.channels_per_frame, source.sample_rate, destination.sample_rate);
+  *out_converter = new Converter(source.channels_per_frame, source.sample_rate, destination.sample_rate,
+                                 source.bits_per_channel / 8);
   return 0;
 }
 
